When `tevrak audit` refuses a `--fail-on` list, it names the first unknown name and stops there, so a list with two typing mistakes takes two runs to correct. The message also offers just the change names, which is no help to someone who misspelled a verdict such as `no-back-link`. One refusal should name every unknown name and also give the verdict names.

`readFailOn` accepts two vocabularies, verdicts and changes, and a name is refused when neither knows it. The refusal happens inside the loop over `names`: the first such name is written to standard error together with `history::changeNamesList()`, and the function returns false at once. This has two consequences. Any later mistake in the same list stays hidden until the first one is corrected. The message also says that no verdict or change has that name, yet it goes on to list the changes alone.

Take `--fail-on no-backlink,losst`. Under the present code the output names `no-backlink` and lists the changes, which do not include `no-back-link`, so the user does not find the spelling they meant. `losst` is not mentioned at all. With the new code the first line says that no verdict or change is called `no-backlink, losst` and lists the changes, and a second line lists the verdicts from `failed` to `ok`. Both mistakes can then be corrected in one go.

The loop therefore collects the unknown names in a string, and the report comes after the loop. I could print one message per unknown name inside the loop instead, but that would repeat the whole list of changes for each mistake. For the verdicts I build the list from `kVerdicts` and `verdictName`, because `verdictNamed` accepts exactly the names that `verdictName` gives. A literal list in the message would go out of date as soon as a verdict is added. `verdictLabel` would be wrong here, since its words follow the report language and are not what the option accepts.

I put the verdicts on a line of their own and do not squeeze them into the existing parentheses. For a single unknown name the first line then keeps its present wording exactly, so anything that looks for that text still finds it. The second line carries the same `tevrak audit: --fail-on:` prefix, so it can be recognised on its own.

What is accepted does not change. `none` is still skipped, and a name such as `nofollow` that belongs to both vocabularies still counts for both. `outputs` is still assigned only after the check has passed, so a refused list leaves it untouched even when some of its names were valid. The comment above the function speaks of a single refused name, so it has to be reworded. A name that is misspelled twice in the same way appears twice in the message, which is harmless. A test should pass two unknown names with a valid one between them, and expect both unknown names in the given order, the verdict list containing `no-back-link`, and a false result. A second test should check that one unknown name still gives the present first line.

@@ -105,10 +105,21 @@
   }
 }
 
+// "failed, no-back-link, ...": the names a --fail-on list may use for
+// verdicts, worst first.
+std::string verdictNamesList() {
+  std::string list;
+  for (Verdict verdict : kVerdicts) {
+    if (!list.empty()) list += ", ";
+    list += verdictName(verdict);
+  }
+  return list;
+}
+
 // "none", or verdict and change names separated by commas (the option may
 // also be repeated). A name may be both ("failed", "nofollow"): each goes
-// to both, and only a name that is neither is refused; false after saying
-// which.
+// to both, and only names that are neither are refused; false after naming
+// them all and saying which names there are.
 bool readFailOn(const std::vector<std::string>& items, AuditOutputs& outputs) {
   std::vector<std::string> names;
   for (const std::string& item : items) {
@@ -117,6 +128,8 @@
     for (std::string& name : history::ChangeFilter::namesOf(item)) names.push_back(std::move(name));
   }
   std::vector<Verdict> verdicts;
+  // The refused names, separated by commas, so that one message tells of every mistake in the list.
+  std::string unknown;
   for (const std::string& name : names) {
     // With "none" alone the verdict list stays empty, and that empty list is what outputs gets.
     // Beside other names it adds nothing.
@@ -124,10 +137,15 @@
     const auto verdict = verdictNamed(name);
     if (verdict) verdicts.push_back(*verdict);
     if (!verdict && !history::ChangeFilter::isChangeName(name)) {
-      std::cerr << "tevrak audit: --fail-on: no verdict or change is called " << name << " (the changes are "
-                << history::changeNamesList() << ")\n";
-      return false;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += name;
     }
+  }
+  if (!unknown.empty()) {
+    std::cerr << "tevrak audit: --fail-on: no verdict or change is called " << unknown << " (the changes are "
+              << history::changeNamesList() << ")\n"
+              << "tevrak audit: --fail-on: the verdicts are " << verdictNamesList() << "\n";
+    return false;
   }
   // outputs is written only after every name has been accepted, so a refused name leaves it as it
   // was. The change filter gets the whole list of names, verdicts included.
